When the device goes away on a pseudo-terminal, the serial read fuzzer accepts any leading part of the unread bytes, even none at all. A reader that loses bytes it had already read ahead therefore passes, although the fuzzer promises that what is left is handed over before Disconnected. Make the fuzzer fail when those read-ahead bytes do not come out after the hang-up. It should also fail when the read that reports Disconnected claims to have delivered bytes. Bytes the system itself may drop must still be tolerated, and the socket pair check must stay exact.

The weak spot is the end of the script, in deviceGoes(). It unplugs the device, reads until a read fails or comes back empty, and collects the bytes in rest. It then requires the last result to be Disconnected. On a socket pair it also requires rest to equal sent.substr(taken), which is exact. On a pseudo-terminal the only content check is the sent.compare() call, which compares just rest.size() bytes.

That comparison is true for every prefix of the unread bytes, including the empty one. If rest is empty, sent.compare(taken, 0, rest) compares nothing with nothing and yields 0. On a tty, then, the reader can throw away everything it still owes and the fuzzer is satisfied, as long as it ends with Disconnected. The opening comment promises more than that: it says that once the device goes away the reader gives what is left and then Disconnected.

The leniency has a reason, which the existing comment gives: a pseudo-terminal drops what its master side had not yet delivered when it closed. I cannot simply demand all unread bytes on a tty, because some of that loss belongs to the system and not to LineIO. The bytes have to be split into those the system may lose and those only the reader can lose.

The second group is the read-ahead. ReadAhead keeps up to 256 bytes from one system call and serves later reads from that buffer. Once bytes are there, closing the master cannot touch them. ReadAhead::read calls fill only when the buffer is empty, so buffered bytes come out before a hang-up is even discovered. If a fill then fails after some bytes were copied, the read answers 0 with those bytes, and the next read reports the failure. Demanding the read-ahead is therefore a check that the program as it stands already meets.

The fuzzer needs to know how much is read ahead, and LineIO does not say so directly. bytesWaiting() gives the read-ahead and the device's bytes as one sum. LineIO does expose fd(), the reading descriptor, so FIONREAD on it gives the part still on the line. Whatever is unread in the model and not on the line must be in the reader. This needs sys/ioctl.h and no change to the class under test.

The moment of measuring matters. I take the figure right after a successful read, in noteReadAhead(). All bytes sent so far must have arrived before that read, otherwise bytes still in transit would be counted as read ahead. arrive() exists for exactly this on a tty, and I have to confirm that read() calls it before reading. No bytes are sent between the read and the measurement, so unread() minus the pending count is exact.

The obvious alternative is to wait for arrival and measure in deviceGoes(), just before unplugging. I decide against it because it would remove a useful case, the device closing while its last bytes are still in transit. With the figure remembered from the last read, that race stays as it is today. Later sends do not invalidate the figure, because the reader only fills its buffer during a read. A purge does invalidate it, so purge() sets readAhead to 0 next to the line that moves taken to the end.

Take a pseudo-terminal where the device sends "abcde" and the reader takes one byte. If the fill took all five, as it probably does, taken is 1, nothing is pending on the line, and "bcde" sits in the reader. Suppose a faulty reader drops its buffer on the hang-up. At present rest is "", the result is Disconnected, and the comparison from position 1 over 0 bytes succeeds. With the new check readAhead is 4, rest.size() is 0, and the run aborts. A correct reader returns "bcde" first and passes both before and after.

Now let the device send "fgh" after that read and go away at once. readAhead is still 4, because no read has happened since. A rest of "bcde" is accepted, and so is "bcdefgh", or "bcdef" if only part of the tail survived. A rest of "bcd" is refused, though today it passes. On a socket pair the same sequence must still yield exactly "bcdefgh", since the equality with sent.substr(taken) remains.

The loop itself has a related gap. It appends got bytes before looking at rc, so a read that answers Disconnected and also claims bytes is accepted as long as those bytes match. The contract of read() says Disconnected comes only when nothing is left to read, and ReadAhead returns a failure only when bytesRead is 0. I move the loop into readUntilGone(), which insists that the failing read is Disconnected with got equal to 0. Starting got at 99 also exposes a reader that never sets it.

The same function covers the other outcomes of a read. A result of 0 with no bytes would mean a time-out on a line whose device is gone. The present loop breaks on it and then fails on the result code, and the new loop refuses it directly. I also check after each append that rest has not grown beyond unread(). A reader that keeps inventing bytes then fails at once, where the present loop would go on collecting.

When no read has happened, or the last step was a purge, readAhead is 0 and the tty check demands nothing extra. That is right, since nothing has left the line for the reader's buffer. In noteReadAhead() I also require that the pending count is no larger than unread(), because otherwise the subtraction would wrap around. On a socket pair the function returns at once, since the exact check there already covers the read-ahead.

The comments need care as well. The text at the top should say what "what is left" means for each kind of line, because the guarantee differs between them. The comment above Traffic should mention the read-ahead it now tracks. The meaning of the input bytes stays the same, so a saved corpus keeps driving the same steps.

To confirm the new check, I would run one tty script with the sequence above, a send of several bytes and a read of one before the device goes. Temporarily breaking the reader so that it drops its buffer on a hang-up should then abort on the readAhead comparison. The same script on a socket pair should fail on the equality instead, as it does already. An unmodified reader must pass both.

@@ -7,7 +7,9 @@
 //   0x80-0xbf  a purge
 //   0xc0-0xff  bytesWaiting() is checked against what is unread
 // The reader must hand over exactly the bytes sent, in order, minus what a purge dropped; and
-// once the device goes away, what is left and then Disconnected, for good.
+// once the device goes away, what is left and then Disconnected, for good. On a socket pair what
+// is left is all that was unread. On a pseudo-terminal it is at least what the reader had read
+// ahead: the system may drop the bytes still on the line when the device's end closes.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -88,8 +91,17 @@
     }
 }
 
-// The script's steps, with what the device has sent and how much of it the reader has taken
-// (read, or dropped by a purge): every step checks the reader against that.
+// How many bytes the line itself holds for the reader: arrived, but not yet read ahead.
+std::size_t pendingOnLine(const LineIO& io) {
+    int pending = 0;
+    FUZZ_CHECK(::ioctl(io.fd(), FIONREAD, &pending) == 0);
+    FUZZ_CHECK(pending >= 0);
+    return static_cast<std::size_t>(pending);
+}
+
+// The script's steps, with what the device has sent, how much of it the reader has taken (read,
+// or dropped by a purge) and, on a tty, how much more it holds read ahead: every step checks the
+// reader against that.
 class Traffic {
 public:
     Traffic(Line& wire, LineIO& reader) : line(wire), io(reader) {}
@@ -114,12 +126,14 @@
         FUZZ_CHECK(got == count);
         FUZZ_CHECK(std::memcmp(buffer, sent.data() + taken, count) == 0);
         taken += count;
+        noteReadAhead();
     }
 
     void purge() {
         arrive();
         FUZZ_CHECK(io.purge() == 0);
         taken = sent.size();
+        readAhead = 0;
         FUZZ_CHECK(io.bytesWaiting() == 0);
     }
 
@@ -128,21 +142,17 @@
         FUZZ_CHECK(io.bytesWaiting() == unread());
     }
 
-    // The device goes: what it sent is still handed over, then the line says it is gone, for good.
+    // The device goes: what is left is still handed over, then the line says it is gone, for good.
     void deviceGoes() {
         line.unplug();
-        std::string rest;
-        int rc = 0;
-        for (;;) {
-            char buffer[64];
-            unsigned long got = 0;
-            rc = io.read(buffer, sizeof buffer, got, 1000);
-            rest.append(buffer, got);
-            if (rc != 0 || got == 0) break;
-        }
-        FUZZ_CHECK(rc == SerialCodes::Disconnected);
-        // A pseudo-terminal drops what its master side had not yet delivered when it closed.
-        if (!line.tty()) FUZZ_CHECK(rest == sent.substr(taken));
+        const std::string rest = readUntilGone();
+        if (line.tty()) {
+            // A pseudo-terminal may drop what the reader had not yet taken from it when its master
+            // side closes. What was read ahead is in the reader by then and must not be lost.
+            FUZZ_CHECK(rest.size() >= readAhead);
+        } else {
+            FUZZ_CHECK(rest == sent.substr(taken));
+        }
         FUZZ_CHECK(sent.compare(taken, rest.size(), rest) == 0);
         char byte = 0;
         unsigned long got = 7;
@@ -155,11 +165,42 @@
     void arrive() const {
         if (line.tty()) waitUntilArrived(io, unread());
     }
+    // Works out what the reader holds read ahead on a tty. Only right after a read, which began
+    // with all that was sent already arrived: what is unread and not on the line is then in the
+    // reader. On a socket pair all that is unread is owed anyway, so nothing is noted.
+    void noteReadAhead() {
+        if (!line.tty()) return;
+        const std::size_t pending = pendingOnLine(io);
+        FUZZ_CHECK(pending <= unread());
+        readAhead = unread() - pending;
+    }
+    // Reads until the line says the device is gone, and answers what the reads handed over. The
+    // read that says so hands over nothing itself: the bytes come first.
+    std::string readUntilGone() {
+        std::string rest;
+        for (;;) {
+            char buffer[64];
+            unsigned long got = 99;
+            const int rc = io.read(buffer, sizeof buffer, got, 1000);
+            if (rc != 0) {
+                FUZZ_CHECK(rc == SerialCodes::Disconnected);
+                FUZZ_CHECK(got == 0);
+                return rest;
+            }
+            // A line whose device is gone is not merely silent: no read may time out on it.
+            FUZZ_CHECK(got > 0 && got <= sizeof buffer);
+            rest.append(buffer, got);
+            FUZZ_CHECK(rest.size() <= unread());
+        }
+    }
 
     Line& line;
     LineIO& io;
     std::string sent;
     std::size_t taken = 0;
+    // Of what is unread, the bytes the last read left in the reader's own buffer (tty only);
+    // what the device sends later does not change it.
+    std::size_t readAhead = 0;
 };
 
 }  // namespace
